Client base URLs are joined only with relative paths today. When a service's reply gives a full link to one of its own resources, such as a next page or a resource address, and that link is passed as the path, the base URL ends up in front of the whole link and the request goes to an address that does not exist. Let URL and GetFullURL accept a full link that lies below the client's base URL and request exactly that resource, whatever the letter case of scheme and host. Relative paths, links to other hosts and joins without a base URL must keep giving what they give now.

Both joins, APIClient::URL and GetFullURL, end in JoinCleaned, which appends CleanPath(path) to the base without asking what kind of text the path is. That is right for a relative path. A service can also describe its own resources by full links, though, and such a link is a perfectly good name for something the client could request. CleanPath treats it as a rooted path: it puts a "/" in front and collapses the "//" after the scheme, so the link becomes a meaningless tail behind the base.

With the base "https://host" and the path "https://host/v2/spaces?page=2", the present join gives "https://host/https:/host/v2/spaces?page=2". The result I want is "https://host/v2/spaces?page=2", the same text that the relative path "/v2/spaces?page=2" gives. That equality matters beyond the single request. GetPaginated records URL(current) for each page in order to notice a page it has already read, so a page linked once relatively and once in full should yield one string. The page handlers probably reduce some links to relative form themselves, and those keep working as they do now.

I put the recognition in JoinCleaned, because it is the one place both public functions share. Handling it in URL alone would leave out the repositories that build their request with GetFullURL and the client's BaseURL, and the two functions would then disagree about the same input. I also considered returning a full link untouched, but then a link to any host would be requested in place of the configured service. Taking only the part below the base and joining it again keeps the base as configured in front of every URL that JoinCleaned makes, and the remainder still goes through CleanPath like any other path.

The comparison has to be careful about where the base ends. A plain prefix test would take "https://host2/x" as lying below "https://host", so the remainder must be empty or begin with "/" or "?". For "https://host2/x" the remainder is "2/x", the helper declines, and the join gives "https://host/https:/host2/x", exactly as it does at present. A link with another port fails the same check, since its remainder begins with ":".

Scheme and host are case-insensitive in a URL while the path is not, so the helper compares the two parts differently. Up to the first "/" after "://" it compares ASCII letters without regard to case, and from there to the end of the base it compares exactly. A link "https://HOST/v2/spaces" therefore works with the base "https://host", and the result carries the base's own spelling. With a base "https://host/api", a link under "/API" is not taken as lying below it.

A base may be configured with a trailing "/". I strip those slashes for the comparison only, so the remainder of a link still starts at its "/". The join itself appends to the base as given, which means the base "https://host/" gives "https://host//v2/spaces" for the full link, just as it does for the relative path today. Changing that result for relative paths is a separate question, and I leave it alone.

The helper also declines when the base has no "://". That covers the empty text a getter may return, where URL still gives the cleaned path, and a base that is only a path: "/api" joined with "/api/v1" stays "/api/api/v1". GetFullURL with an empty base and URL without a getter both return before the join, so a full link comes back whole there, as before. A link equal to the base leaves an empty remainder, which CleanPath turns into "/", as it does for an empty path.

Tests should pin the full link through both URL and GetFullURL, including one with a query, one with a host in other letter case and one under a base that has a path of its own. They should also pin the refusals: a longer host name, another port, a base path in other letter case and a base without a scheme. A paged listing whose second page is linked in full would be worth adding as well, since the walk depends on the joined text.

@@ -1,6 +1,7 @@
 /*
  * Carries out one exchange with a service and turns its outcome into a Reply; the header's page
- * walks come through here too, by way of Get. The URL is joined first, then SendRequest adds the
+ * walks come through here too, by way of Get. The URL is joined first (a full link to the service
+ * itself counts as the path it has below the base URL), then SendRequest adds the
  * token, runs the hook, sends, renews the token once on a 401 and lets the service's decoder
  * rewrite an error reply. A failure before sending returns at once with status 0, while the
  * decoder sees the outcome of the last exchange.
@@ -78,13 +79,41 @@
 
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a full link has after the base URL: empty, or a text that starts with "/" or "?". Nullopt
+// for a relative path and for a link that does not lie below the base.
+std::optional<std::string_view> PathBelowBase(std::string_view base_url, std::string_view link) {
+  // The "/" that may end a base is left to the link's path.
+  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  const std::size_t scheme_end = base_url.find("://");
+  if (scheme_end == std::string_view::npos || !link.contains("://")) return std::nullopt;
+
+  // Scheme and host are the same in any letter case; the base's own path must match exactly.
+  const std::size_t origin = std::min(base_url.find('/', scheme_end + 3), base_url.size());
+  if (!std::ranges::equal(base_url.substr(0, origin), link.substr(0, origin), {}, LowerAscii,
+                          LowerAscii)) {
+    return std::nullopt;
+  }
+  link.remove_prefix(origin);
+  base_url.remove_prefix(origin);
+  if (!link.starts_with(base_url)) return std::nullopt;
+  link.remove_prefix(base_url.size());
+
+  // "https://host2/x" begins with "https://host" but is not below it.
+  if (!link.empty() && link.front() != '/' && link.front() != '?') return std::nullopt;
+  return link;
+}
+
 std::string JoinCleaned(std::string base_url, std::string_view path) {
-  return base_url.append(CleanPath(path));
+  const auto below = PathBelowBase(base_url, path);
+  return base_url.append(CleanPath(below.value_or(path)));
 }
 
 }  // namespace
 
 std::string GetFullURL(std::string_view base_url, std::string_view path) {
+  // Without a base a full link is returned whole, as any other path is.
   if (base_url.empty()) return std::string(path);
   return JoinCleaned(std::string(base_url), path);
 }
@@ -102,6 +131,8 @@
   // The test is whether a getter is set, not what it returns: a getter giving an empty text still
   // gets a cleaned path, unlike GetFullURL with an empty base.
   if (!base_url_) return std::string(path);
+  // A page linked in full and the same page linked by its path give one URL here, which the page
+  // walks rely on to notice a page already read.
   return JoinCleaned(base_url_(), path);
 }
 
